The output tests mostly exercise calls that succeed with sensible arguments. In this file a failing hook is tried only with a short `ktPrintf` and with `ktPuts`, `ktSNprintf` only gets a buffer that fits, and negative lengths are not tried on `ktPutsn` or `kt_puts_to_putsn`. Please cover these documented cases: short and zero capacities, a failing hook behind `ktPutsn`, the null-stream forms and text long enough for the heap buffer, and adapters given a negative length, unterminated text or a failing inner function. Callers depend on these results, so a regression there should fail a test.

The existing checks are strong where the text is long and the hook cooperates, and thin where an argument is odd or the hook refuses. `kt/output.h` promises definite results for those cases: a negative length counts as 0, a cut text is terminated in the last byte, and a failed output function makes `ktPrintf` return 0. I want each of these promises held by a check, without changing any behaviour.

The first gap is the growth helper. `GrowthFor` creates its `Capture` and never sets a result on it, so the hook always answers 0, which counts as success. It then expects `n` to equal `length`. The only failing `ktPrintf` is the three-character `"abc"`, which according to the growth cases fits on the stack. Nothing therefore checks what a failing hook gives once the text has moved to the heap buffer.

I prefer to give `GrowthFor` the hook's result as a second parameter over writing a separate failure test. The helper already checks the text and the number of calls and returns the recorded sizes, and all three should hold whether or not the hook fails. Formatting has to finish before the hook is called at all, so a refusal cannot influence how the buffer grows. Only the return value differs: it becomes 0 for a negative result and stays at the length otherwise.

Take the case of 10000 bytes. At present the helper runs it once with a hook that returns 0, expects `n` to be 10000, and the sizes must be `{10001}`. With the new parameter the same length runs a second time with a hook that returns -1. The sizes must still be `{10001}`, the full text must still arrive in one call, and `n` must be 0. The 1022-byte case does the same on the stack path, where the expected size list is empty.

The recorded sizes are compared under `KT_COUNT_REALLOC`, and I keep that guard where it is. In a build without the interposed `realloc`, the second run still checks the return value, the text and the number of calls, so it is useful there too. The failure message should name the hook result next to the length, because otherwise the two runs of one case could not be told apart.

The second gap is in the streams test. With `c.result` at -5 it checks `ktPrintf("abc")` and `ktPuts("abc")`, then moves on to a hook that returns 3. `ktPutsn`, `fpts` and `fprntf` with a null stream reach the same hook, but their results under failure are not looked at. They do not all answer alike: `ktPutsn` and `fpts` hand on -5, while `fprntf` behaves as `ktPrintf` and gives 0. That difference is easy to lose if someone unifies the paths, so each form deserves its own check.

I also count the pieces in that block. Six calls are made while the hook fails, including a `ktPutsn` of length 0, so `c.calls` must be 6. This shows that a refusal neither suppresses the next piece nor triggers a retry. The test clears `c.text` and resets `c.calls` shortly afterwards, so the additional output does not disturb the later expectations.

The third gap is the negative length of `ktPutsn`. The test writes 5 bytes of `"hello world"` and 0 bytes of `"xyz"`, then expects two calls. A length of -4 belongs right after that. With the hook returning 3, `ktPutsn("xyz", -4)` must return 3, the call count must rise to 3, and the collected text must still be `"hello"`. The call count matters here, because an implementation that returned early on a negative length would leave the same text but skip the hook. The final text `"hello one two 3"` is unaffected, since the additional piece is empty.

For `ktSNprintf` I want a sweep over capacities instead of a few chosen ones. The text `"<abc 12>"` has 8 characters, so capacities 0 to 9 cover the untouched buffer, a lone terminator, every possible cut and the exact fit. The buffer is filled with `'#'` and compared in full, so a stray write past the capacity shows up as well. At capacity 4 the buffer must hold `"<ab"`, a NUL and then twelve `'#'` characters, and the result must be 8. At capacity 0 all sixteen `'#'` characters must survive, and the result is still 8.

The text in that sweep is plain ASCII on purpose. Re-encoding depends on the locale's code page, and a cut in the middle of a multi-byte character raises a separate question that this test should not decide. With ASCII, the outcome follows from the capacity alone.

The adapters get their own test. `Capture::Hook` already has the shape of a puts function and keeps the text, the number of calls and a configurable result, so a `Capture` can serve as the inner function without a new helper. With a result of 7, `kt_puts_to_putsn` of `"zz"` at length -4 must return 7 after one call with empty text. Three bytes without a terminator must arrive as `"raw"`, which pins the terminated copy. With a result of -7 the adapter must return -7 unchanged.

In the other direction `kt_putsn_to_puts` folds every negative result into -1. Chaining it over `kt_puts_to_putsn` with the same failing hook shows both rules together: the inner adapter yields -7, and the outer one yields -1. The text still has to arrive, so the collected string grows to `"rawabc"`. The last case is the empty string over `kttest::AppendToString`, whose result is 0. That is not negative, so 0 must come back and must not be taken for a failure.

@@ -82,6 +82,24 @@
   EXPECT_TRUE(ktPrintfIsHot());
 }
 
+// ktSNprintf fills at most `capacity` bytes: a text that does not fit is
+// cut and terminated in the last one, capacity 0 touches nothing, and the
+// result is the uncut count every time.
+TEST(Output, SNprintfCutsToTheCapacity) {
+  const std::string whole = "<abc 12>";  // 8 characters
+  for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(ktSNprintf(buf, capacity, "<%s %d>", "abc", 12), 8) << "capacity " << capacity;
+    std::string expected(sizeof buf, '#');
+    if (capacity > 0) {
+      expected.replace(0, capacity - 1, whole, 0, capacity - 1);
+      expected[capacity - 1] = '\0';
+    }
+    EXPECT_EQ(std::string(buf, sizeof buf), expected) << "capacity " << capacity;
+  }
+}
+
 // ktPrintf's first attempt formats with room to spare and reuses that text
 // when it is complete: what is printed, and the result, must be exactly
 // those of formatting into a buffer that fits, around the first size
@@ -104,11 +122,14 @@
       }
 }
 
-// The realloc sizes of one ktPrintf of `length` bytes.
-std::vector<size_t> GrowthFor(size_t length) {
+// The realloc sizes of one ktPrintf of `length` bytes into a hook that
+// returns `result`. A negative result makes ktPrintf return 0, but the
+// whole text has arrived in one piece by then.
+std::vector<size_t> GrowthFor(size_t length, int result) {
   std::vector<size_t> sizes;
   std::string text(length, 'q');
   Capture console;
+  console.result = result;
 #ifdef KT_COUNT_REALLOC
   sizes.reserve(16);
   g_sizes = &sizes;
@@ -119,7 +140,7 @@
   g_recording = false;
   g_sizes = nullptr;
 #endif
-  EXPECT_EQ(n, static_cast<int>(length));
+  EXPECT_EQ(n, result < 0 ? 0 : static_cast<int>(length));
   EXPECT_EQ(console.text, text);
   EXPECT_EQ(console.calls, 1);
   return sizes;
@@ -131,10 +152,12 @@
   const std::pair<size_t, std::vector<size_t>> cases[] = {
       {1022, {}}, {1023, {2046}}, {2045, {2046}}, {2046, {2047}}, {10000, {10001}}};
   for (const auto& [length, sizes] : cases) {
-    std::vector<size_t> seen = GrowthFor(length);
+    for (int result : {0, -1}) {  // a failing hook does not change the growth
+      std::vector<size_t> seen = GrowthFor(length, result);
 #ifdef KT_COUNT_REALLOC
-    EXPECT_EQ(seen, sizes) << length;
-#endif
+      EXPECT_EQ(seen, sizes) << length << ", hook result " << result;
+#endif
+    }
   }
 }
 
@@ -162,6 +185,12 @@
   c.result = -5;
   EXPECT_EQ(ktPrintf("abc"), 0);
   EXPECT_EQ(ktPuts("abc"), -5);
+  // ktPutsn and fpts hand the failure on as ktPuts does, fprntf as ktPrintf.
+  EXPECT_EQ(ktPutsn("abc", 2), -5);
+  EXPECT_EQ(ktPutsn("abc", 0), -5);
+  EXPECT_EQ(fpts(nullptr, "abc"), -5);
+  EXPECT_EQ(fprntf(nullptr, "%s", "abc"), 0);
+  EXPECT_EQ(c.calls, 6) << "one piece per call, failed or not";
   c.result = 3;
   EXPECT_EQ(ktPrintf("abcd"), 4);
   c.text.clear();
@@ -169,6 +198,9 @@
   ktPutsn("hello world", 5);
   ktPutsn("xyz", 0);
   EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(ktPutsn("xyz", -4), 3) << "a negative length counts as 0";
+  EXPECT_EQ(c.calls, 3) << "the hook still gets the empty text";
+  EXPECT_EQ(c.text, "hello");
   fpts(nullptr, " one ");
   fprntf(nullptr, "%s %d", "two", 3);
   EXPECT_EQ(c.text, "hello one two 3");
@@ -207,6 +239,31 @@
   EXPECT_EQ(collected, "");
 }
 
+// The adapters with a negative length, a text without a terminator, an
+// empty text and an inner function that fails.
+TEST(Output, AdaptersWithOddLengthsAndFailures) {
+  Capture sink;  // its hook serves as a plain puts function here
+  kt_puts_pair plain = {Capture::Hook, &sink};
+  sink.result = 7;
+  EXPECT_EQ(kt_puts_to_putsn(&plain, "zz", -4), 7) << "the puts result, not a count";
+  EXPECT_EQ(sink.calls, 1) << "a negative length still passes the empty text";
+  EXPECT_EQ(sink.text, "");
+  const char raw[3] = {'r', 'a', 'w'};  // no NUL to stop at
+  EXPECT_EQ(kt_puts_to_putsn(&plain, raw, 3), 7);
+  EXPECT_EQ(sink.text, "raw");
+  sink.result = -7;
+  EXPECT_EQ(kt_puts_to_putsn(&plain, "abc", 1), -7);
+  EXPECT_EQ(sink.text, "rawa");
+  // The other direction turns any negative result into -1, but not a 0.
+  kt_putsn_pair failing = {kt_puts_to_putsn, &plain};
+  EXPECT_EQ(kt_putsn_to_puts("bc", &failing), -1);
+  EXPECT_EQ(sink.text, "rawabc");
+  std::string got;
+  kt_putsn_pair appending = {kttest::AppendToString, &got};
+  EXPECT_EQ(kt_putsn_to_puts("", &appending), 0);
+  EXPECT_EQ(got, "");
+}
+
 // Printers on several threads while another swaps the hook back and forth
 // (including to null): nothing crashes, and every piece lands in one of
 // the hooks or the default (which is silenced here by printing nothing).
